When `jpgDecodeMCU` runs without vector kernels, it takes its own route from coefficients to pixels. It repeats the loop over components and blocks, widens subsampled components to full MCU planes, and has its own colour output. With kernels, the same steps run through separate code that keeps each component at its own sampling. The two routes must give identical bytes, yet each can drift from the other. Have both cases share one block loop and one colour conversion. The decoded pixels must stay the same, and the portable colour conversion should stay easy for the compiler to vectorise.

Once the coefficients of an MCU are read and the uniform case is dealt with, `jpgDecodeMCU` splits on `kernels`. If the pointer is set, it builds a `JpgPixelLayout`, calls `emitWithKernels` and returns 1. If it is null, the function carries on with a second complete implementation. That one resets `n`, loops over components and blocks, calls `jpgInverseDct`, clears the coefficients and then picks one of several output branches.

The two halves differ mainly in how they treat subsampled components. The portable half transforms such a block into `blk` and hands it to `replicate`, which writes every sample to all the pixels it covers, so that each plane spans the whole MCU. `emitColour` then reads the three planes with the same index. The kernel half leaves the components at their own sampling and describes them with `JpgMcuPlanes`, whose `hRepl` and `vRepl` say how many pixels and lines a sample covers.

The cost of this is maintenance. The block order, the skipping of chroma planes when chroma is flat and the clearing of used coefficients all exist twice, and a change to one of them has to be made twice. Forgetting the clearing in one copy would be especially unpleasant, because `t_coef` is expected to be zero when the next MCU starts. The portable loops are also meant to be the reference for the kernels, and a reference that takes a different route through the data is harder to compare with.

The kernel interface already offers the way to merge them. `inverseDct` may return false to leave a block to the portable loop, and `colourRows` and `lumaRows` return how many columns they finished, with plain loops doing the rest. A kernel set that always declines is therefore exactly the portable decoder. I define three small functions that return false, 0 and 0, and collect them in a constant, `kPortable`. `jpgDecodeMCU` passes either `*kernels` or `kPortable`, and everything after that is common.

The alternative is to pass the pointer down and test it before each kernel call. That saves a trivial indirect call per block, but it puts a null test at every place that uses a kernel, and the next such place could easily miss it. The declining set needs no test beyond the one choice in `jpgDecodeMCU`, and one call that returns at once is small beside an inverse transform. Since the shared function no longer implies vector code, I rename it `emitMcu`.

Going the other way, with replicated planes for both cases, makes no sense. The kernels are written for native sampling, and replication would add work to the fast route. Native planes also let the portable route transform straight into place, without the detour through `blk`.

One part of the portable route is worth keeping, though. `emitNative` currently divides `x` by `hRepl` for each component of each pixel and converts pixel by pixel. That is tolerable for the few columns a kernel leaves, but it would be a poor main loop. `emitColour` instead converts 16 columns in one simple pass into `R`, `G` and `B`, and stores the visible ones afterwards. I move that shape into `emitNative`, so that the division by `hRepl` disappears and the conversion remains a loop the compiler can vectorise.

For this, `emitNative` needs lines in which a column index is a pixel index. A helper, `spreadLine`, returns the samples themselves when `hRepl` is not 2, and otherwise writes each of eight samples twice into a 16-byte line. Vertical replication needs no copying at all: the source line is simply `y / vRepl`. Input that is already RGB skips the conversion, and its lines go directly to the stores.

Take a chroma component with `hRepl` and `vRepl` both 2, an MCU stride of 16, and the pixel at line 3, column 5. Today `replicate` takes `blk[10]`, which is row 1, column 2 of the block, writes it to columns 4 and 5 of line 2, and copies that line to line 3, so `emitColour` reads it at plane offset 53. With native planes the same sample lies at offset 18. `y / vRepl` gives line 1, which starts at offset 16, `spreadLine` puts its sample 2 into columns 4 and 5, and column 5 reads the same value.

An MCU cut by the right edge behaves as before. With `w` equal to 6 and `from` equal to 0, the conversion covers 16 columns in local arrays and the store loop writes columns 0 to 5 only. Reading 16 columns is what `emitColour` already does for its planes, and the 16 x 16 buffers leave room for it even when the stride is 8. If a kernel has finished whole lines, `from` is not less than `w`, and `emitNative` now returns at once instead of converting lines nobody stores.

The grey shortcut needs some care, because the portable route now takes it too. It writes one 8x8 block straight into the caller's lines, which saves a copy, and it relies on a grey MCU being a single block. The parser probably guarantees that. But the portable loop handles any `H[0]` and `V[0]` today, and a visible size of 8 x 8 alone does not prove that there is one block. I therefore add the test that `H[0] * V[0]` is 1, and any other grey MCU takes the general loop.

Flat chroma is the other branch I compare closely. The portable code adds `chromaOffsets` to the replicated luma. In the shared function the same offsets should apply when luma covers one pixel per sample; luma that covers more probably goes through the ordinary conversion with constant chroma planes. Both should amount to the same sum and the same clamp, but this case deserves its own test.

The pixel size becomes a run-time value where `emitColour` has a template parameter. Today anything other than 4 selects the 3-byte form, whereas `JpgPixelLayout` carries `bytesPerPixel` as it is. The layout is documented as 3 or 4 bytes, so the results agree. The stores may be slightly slower without the constant, which I accept because the arithmetic stays in its own pass. The fourth byte of a 4-byte pixel is still not written.

The signature of `jpgDecodeMCU` stays, so the band decoder keeps passing its `kernels` pointer, null or not. Tests should compare the output for null and real kernels byte for byte: chroma at full and at halved sampling in either direction, luma sampled more coarsely than flat chroma, RGB input, both pixel sizes, and visible widths below the MCU width. Grey needs a full 8 x 8 MCU and a clipped one. Decoding several MCUs in a row also pins down that coefficients are cleared. The comment at the top of the file has to change as well, since it still describes components replicated over the whole MCU.

@@ -1,7 +1,8 @@
 // MCU decoding: Huffman decoding of each block (a 9-bit lookup for short
 // codes, the canonical largest-code test for longer ones), dequantisation and
-// inverse DCT, and placement with pixel replication so that every component
-// covers the whole MCU. The reader looks at most 8 bytes ahead of a position
+// inverse DCT into planes that hold every component at its own sampling, and
+// conversion to the caller's pixels, by vector kernels where there are any and
+// plain loops for the rest. The reader looks at most 8 bytes ahead of a position
 // that lies inside the data, which the segment's zero margin covers.
 #include <cstring>
 
@@ -128,20 +129,12 @@
     return mask;
 }
 
-// Spreads an 8x8 block over its hr x vr share of a planar MCU buffer.
-inline void replicate(const uint8_t* blk, uint8_t* plane, int stride, int hr, int vr) {
-    for (int y = 0; y < 8; ++y) {
-        uint8_t* row = plane + y * vr * stride;
-        if (hr == 2) {
-            for (int x = 0; x < 8; ++x) row[2 * x] = row[2 * x + 1] = blk[y * 8 + x];
-        } else {
-            std::memcpy(row, blk + y * 8, 8);
-        }
-        if (vr == 2) {
-            if (hr == 2) std::memcpy(row + stride, row, 16);
-            else std::memcpy(row + stride, row, 8);
-        }
-    }
+// One line of a component with a value for every pixel: the samples
+// themselves where each covers one pixel, else each of them twice, in `line`.
+inline const uint8_t* spreadLine(const uint8_t* samples, int hRepl, uint8_t* line) {
+    if (hRepl != 2) return samples;
+    for (int x = 0; x < 8; ++x) line[2 * x] = line[2 * x + 1] = samples[x];
+    return line;
 }
 
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -158,34 +151,6 @@
     *b = clamp255(Y + ((kCbB * cb) >> 12));
 }
 
-template <int kBpp>
-void emitColour(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int stride, int w, int h,
-                uint8_t* dest, int64_t bpl, const int32_t* pl, bool rgbInput) {
-    const int o0 = pl[0], o1 = pl[1], o2 = pl[2];
-    uint8_t R[16], G[16], B[16];
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* a = p0 + y * stride;
-        const uint8_t* b = p1 + y * stride;
-        const uint8_t* c = p2 + y * stride;
-        if (rgbInput) {
-            for (int x = 0; x < w; ++x) {
-                R[x] = a[x];
-                G[x] = b[x];
-                B[x] = c[x];
-            }
-        } else {
-            // One pass that the compiler can run on vectors, then the stores.
-            for (int x = 0; x < 16; ++x) convert(a[x], b[x], c[x], &R[x], &G[x], &B[x]);
-        }
-        uint8_t* d = dest + y * bpl;
-        for (int x = 0; x < w; ++x) {
-            d[kBpp * x + o0] = R[x];
-            d[kBpp * x + o1] = G[x];
-            d[kBpp * x + o2] = B[x];
-        }
-    }
-}
-
 // Fills the visible part of an MCU with one 3-byte pixel value. The line
 // of the last value is kept: a page's background repeats it MCU after MCU.
 thread_local uint8_t t_fillRow[16 * 3];
@@ -218,26 +183,29 @@
 }
 
 // The visible part of an MCU whose components lie at their own sampling in
-// `p`, from column `from` of every line on: the plain loop that finishes
-// what a vector kernel left.
+// `p`, from column `from` of every line on: the plain loops that finish
+// what a vector kernel left, or do all of it.
 void emitNative(const JpgMcuPlanes& p, bool rgbInput, int from, int w, int h, const JpgPixelLayout& out) {
+    if (from >= w) return;  // the kernel did whole lines
     const int o0 = out.places[0], o1 = out.places[1], o2 = out.places[2];
     const int bpp = out.bytesPerPixel;
+    uint8_t line[3][16], R[16], G[16], B[16];
     for (int y = 0; y < h; ++y) {
-        const uint8_t* a = p.plane[0] + (y / p.vRepl[0]) * p.stride;
-        const uint8_t* b = p.plane[1] + (y / p.vRepl[1]) * p.stride;
-        const uint8_t* c = p.plane[2] + (y / p.vRepl[2]) * p.stride;
+        const uint8_t* a = spreadLine(p.plane[0] + (y / p.vRepl[0]) * p.stride, p.hRepl[0], line[0]);
+        const uint8_t* b = spreadLine(p.plane[1] + (y / p.vRepl[1]) * p.stride, p.hRepl[1], line[1]);
+        const uint8_t* c = spreadLine(p.plane[2] + (y / p.vRepl[2]) * p.stride, p.hRepl[2], line[2]);
+        if (!rgbInput) {
+            // One pass that the compiler can run on vectors, then the stores.
+            for (int x = 0; x < 16; ++x) convert(a[x], b[x], c[x], &R[x], &G[x], &B[x]);
+            a = R;
+            b = G;
+            c = B;
+        }
         uint8_t* d = out.dest + y * out.bytesPerLine;
         for (int x = from; x < w; ++x) {
-            const int s0 = a[x / p.hRepl[0]], s1 = b[x / p.hRepl[1]], s2 = c[x / p.hRepl[2]];
-            uint8_t* px = d + bpp * x;
-            if (rgbInput) {
-                px[o0] = static_cast<uint8_t>(s0);
-                px[o1] = static_cast<uint8_t>(s1);
-                px[o2] = static_cast<uint8_t>(s2);
-            } else {
-                convert(s0, s1, s2, &px[o0], &px[o1], &px[o2]);
-            }
+            d[bpp * x + o0] = a[x];
+            d[bpp * x + o1] = b[x];
+            d[bpp * x + o2] = c[x];
         }
     }
 }
@@ -267,14 +235,22 @@
     off[2] = static_cast<int16_t>((kCbB * cb) >> 12);
 }
 
-// The MCU through the vector kernels: every component at its own sampling
-// (blocks with AC terms through the vector transform), then the conversion
+// The kernels of the portable decoder: each leaves all of its work, so that
+// the plain loops do the whole MCU.
+bool leaveBlock(const int32_t*, const int32_t*, uint64_t, uint8_t*, int) { return false; }
+int leaveColour(const JpgMcuPlanes&, bool, int, int, const JpgPixelLayout&) { return 0; }
+int leaveLuma(const uint8_t*, int, const int16_t*, int, int, const JpgPixelLayout&) { return 0; }
+constexpr JpgDecoderKernels kPortable{leaveBlock, leaveColour, leaveLuma};
+
+// The MCU from its coefficients: every component at its own sampling
+// (blocks with AC terms offered to the kernel first), then the conversion
 // to the caller's pixels, the plain loops finishing what a kernel left.
-void emitWithKernels(const JpgDecoderKernels& k, const JPGCODEC* obj, int32_t (*coef)[64], const uint64_t* masks,
-                     bool flatChroma, const uint8_t* value, uint8_t (*planes)[16 * 16], const JpgPixelLayout& out,
-                     int width, int height) {
+void emitMcu(const JpgDecoderKernels& k, const JPGCODEC* obj, int32_t (*coef)[64], const uint64_t* masks,
+             bool flatChroma, const uint8_t* value, uint8_t (*planes)[16 * 16], const JpgPixelLayout& out,
+             int width, int height) {
     const int stride = obj->mcuWidth;
-    if (obj->components == 1 && width == 8 && height == 8 && out.bytesPerLine <= 0x7FFFFFFF) {
+    if (obj->components == 1 && obj->H[0] * obj->V[0] == 1 && width == 8 && height == 8 &&
+        out.bytesPerLine <= 0x7FFFFFFF) {
         // A whole grey MCU is one block: straight into the caller's lines.
         const int32_t* mult = obj->quant[obj->quantSel[0]]->scaled;
         uint64_t mask = masks[0];
@@ -337,9 +313,7 @@
     int32_t (*coef)[64] = t_coef;
     uint64_t masks[kMaxBlocks];
     int comp[kMaxBlocks];
-    alignas(64) uint8_t blk[64];
     alignas(64) uint8_t planes[3][16 * 16];
-    const int stride = obj->mcuWidth;
     uint64_t bitPos = seg->bytePos * 8 + static_cast<uint64_t>(seg->bitPos);
     // First all coefficients of the MCU.
     int n = 0;
@@ -421,56 +395,7 @@
         return 1;
     }
 
-    if (kernels) {
-        const JpgPixelLayout out{dest, destBytesPerLine, obj->bytesPerPixel, places};
-        emitWithKernels(*kernels, obj, coef, masks, flatChroma, value, planes, out, width, height);
-        return 1;
-    }
-    n = 0;
-    for (int c = 0; c < obj->components; ++c) {
-        if (flatChroma && c > 0) {  // not needed as planes
-            for (int b = 0; b < obj->H[c] * obj->V[c]; ++b, ++n) coef[n][0] = 0;  // DC was all they held
-            continue;
-        }
-        const int32_t* mult = obj->quant[obj->quantSel[c]]->scaled;
-        const int hr = obj->hRepl[c], vr = obj->vRepl[c];
-        for (int by = 0; by < obj->V[c]; ++by) {
-            for (int bx = 0; bx < obj->H[c]; ++bx, ++n) {
-                uint8_t* at = planes[c] + by * 8 * vr * stride + bx * 8 * hr;
-                uint64_t mask = masks[n];
-                if (hr == 1 && vr == 1) {
-                    jpgInverseDct(coef[n], mult, at, stride, mask);
-                } else {
-                    jpgInverseDct(coef[n], mult, blk, 8, mask);
-                    replicate(blk, at, stride, hr, vr);
-                }
-                while (mask) {  // clear only what was set
-                    coef[n][__builtin_ctzll(mask)] = 0;
-                    mask &= mask - 1;
-                }
-            }
-        }
-    }
-    // Every component now covers the whole MCU; the visible part goes to the
-    // caller's layout.
-    if (obj->components == 1) {
-        if (width == 8) {
-            for (int y = 0; y < height; ++y) std::memcpy(dest + y * destBytesPerLine, planes[0] + y * stride, 8);
-        } else {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) dest[y * destBytesPerLine + x] = planes[0][y * stride + x];
-        }
-    } else if (flatChroma) {
-        int16_t off[3];
-        chromaOffsets(value[1], value[2], off);
-        emitLumaOffsets(planes[0], stride, off, 0, width, height,
-                        JpgPixelLayout{dest, destBytesPerLine, obj->bytesPerPixel, places});
-    } else if (obj->bytesPerPixel == 4) {
-        emitColour<4>(planes[0], planes[1], planes[2], stride, width, height, dest, destBytesPerLine, places,
-                      obj->untransformed != 0);
-    } else {
-        emitColour<3>(planes[0], planes[1], planes[2], stride, width, height, dest, destBytesPerLine, places,
-                      obj->untransformed != 0);
-    }
+    const JpgPixelLayout out{dest, destBytesPerLine, obj->bytesPerPixel, places};
+    emitMcu(kernels ? *kernels : kPortable, obj, coef, masks, flatChroma, value, planes, out, width, height);
     return 1;
 }
